The pattern reader's test of cell bounds does not test the bound itself. Its over-long address and detail page are both many bytes past kMaxCellBytes, so a limit that is off by one would still pass. Its over-long title is plain ASCII, so a cut through the middle of a double-byte GBK character would go unnoticed. The test should show that an address or detail page of exactly the bound is kept, that one byte more drops the row, and that a long title is never cut inside a character. The existing checks must stay.

The test KeepsOnlyAddressesThatAreSafeToHandOnAndBoundsTheCells claims to bound the cells, but its inputs stay away from the bound. Both longAddress and the long detail page are "http://kinds.test/" followed by kMaxCellBytes filler bytes. That prefix is 18 bytes and kMaxCellBytes is 4096, so each is 4114 bytes long. Dropping those two rows shows only that some limit exists at or below 4113.

The rule in row_cells.h is more exact: a cell holds at most kMaxCellBytes bytes, and a row goes when its address or detail page is longer than that. A comparison written with >= instead of >, or a limit a few bytes too high, breaks that rule. With the present inputs neither mistake changes the three expected rows, because no row carries an address or detail page of 4096 or 4097 bytes.

The title has a different gap. It is kMaxCellBytes + 10 copies of 't', and the test expects a size of exactly kMaxCellBytes. Every byte there is a whole character, so a cut by bytes and a cut by characters give the same answer. The rule says the cut falls at the start of a GBK character, and nothing in this page can tell whether it does.

For the address and the detail page I want pairs on either side of the bound. fullAddress is the site prefix plus 4078 filler bytes, 4096 in all, and its row must be kept with the address unchanged. longAddress is the same text with one more byte, 4097, and its row must go. fullDetail and longDetail do the same for the detail page. Under a mistaken >= the full address row disappears from the kept list and the comparison fails, whereas the present inputs pass. Lowering the over-long values from 4114 to 4097 makes the check stricter, since any limit between those two lengths is now caught as well.

For the title I need a character lying across the bound. "split letters" is 13 ASCII bytes, which leaves 4083 bytes, room for 2041 double-byte characters and one spare byte. wholeTitle is therefore 4095 bytes in GBK. The page adds one more character, which makes 4097, and the correct cut gives back wholeTitle. A plain byte cut would give 4096 bytes ending in a lone lead byte. I compare the whole title with utf8ToGbk(wholeTitle) and also check that its size is kMaxCellBytes - 1, so that the test states the odd length openly.

The page is written in UTF-8, where each of those characters takes three bytes, while the bound counts GBK bytes. That is why the number of characters is worked out by dividing by two. It also relies on the definition decoding its page as UTF-8 when it does not say otherwise, which is the default in source_definition.h. The 13 ASCII bytes have a second use: the kept list shortens titles to 12 bytes, so the shortened form is "split letter" and never ends inside a character.

I considered a separate test that calls keepRowCells and cutToCellBound directly, since the file could reach both. That would pin the helpers but not show that the pattern reader applies them to rows made from a page, which is what this test is for. A second test with its own definition would repeat the same setup for a few more anchors. Extending the existing page keeps the refused addresses, the bounds and the row order in one expected list.

The page then has ten anchors and six kept rows instead of seven and three, so the comment that counts them, the row count and the row index of the long ASCII title all have to follow. The ASCII title keeps its check for exactly kMaxCellBytes. The script and file addresses remain in the page and must still be missing from the result, and the magnet row must still lose its file detail. Only the test's inputs and expectations change, so the reader behaves as before.

@@ -190,7 +190,7 @@
 
 // A pattern source's address may be a site's own identifier (no scheme), but never an address of a kind
 // that a clipboard or a browser would run (a script, a file); its detail page is a web page or none; an
-// address or detail past the bound leaves the row out, a title past it is cut.
+// address or detail past the bound leaves the row out, a title past it is cut at a character's start.
 TEST(PatternReader, KeepsOnlyAddressesThatAreSafeToHandOnAndBoundsTheCells) {
     Source source;
     // Group 3 is the title, group 1 the address and group 2 the detail page.
@@ -205,29 +205,46 @@
 address = 1
 detail = 2
 )toml", "kinds.toml"));
-    // The http prefix makes this address longer than kMaxCellBytes, so its row must be left out.
-    const std::string longAddress = "http://kinds.test/" + std::string(kMaxCellBytes, 'x');
-    // Seven anchors, three kept. 12345 has no scheme and stays. The javascript and file addresses
-    // go. The magnet row stays but loses its file detail. The long address and the long detail
-    // each drop their whole row. The long title is only cut.
+    // An address and a detail page of exactly kMaxCellBytes, and each again with one byte more.
+    const std::string site = "http://kinds.test/";
+    const std::string fullAddress = site + std::string(kMaxCellBytes - site.size(), 'x');
+    const std::string longAddress = fullAddress + "x";
+    const std::string fullDetail = site + std::string(kMaxCellBytes - site.size(), 'd');
+    const std::string longDetail = fullDetail + "d";
+    // 13 ASCII bytes, then as many characters of two GBK bytes as still fit: one byte under the
+    // bound, so the one character more that the page holds lies across it.
+    std::string wholeTitle = "split letters";
+    for (std::size_t left = (kMaxCellBytes - wholeTitle.size()) / 2; left > 0; --left) wholeTitle += "中";
+    // Ten anchors, six kept. 12345 has no scheme and stays. The javascript and file addresses
+    // go. The magnet row stays but loses its file detail. The full address and the full detail
+    // stay whole; the long ones each drop their whole row. The two long titles are only cut.
     const std::string page = R"page(<a href="12345" rel="http://kinds.test/d/1">seed number</a>
 <a href="javascript:alert(1)" rel="">script</a>
 <a href="file:///etc/passwd" rel="">file</a>
 <a href="magnet:?xt=urn:btih:ab" rel="file:///etc/passwd">file detail</a>
+<a href=")page" + fullAddress + R"page(" rel="">full address</a>
 <a href=")page" + longAddress + R"page(" rel="">long address</a>
-<a href="http://kinds.test/2" rel="http://kinds.test/)page" + std::string(kMaxCellBytes, 'd') + R"page(">long detail</a>
-<a href="http://kinds.test/3" rel="">)page" + std::string(kMaxCellBytes + 10, 't') + "</a>";
+<a href="http://kinds.test/4" rel=")page" + fullDetail + R"page(">full detail</a>
+<a href="http://kinds.test/2" rel=")page" + longDetail + R"page(">long detail</a>
+<a href="http://kinds.test/3" rel="">)page" + std::string(kMaxCellBytes + 10, 't') + R"page(</a>
+<a href="http://kinds.test/5" rel="">)page" + wholeTitle + "中</a>";
     const PageReading reading = readerOf(*source.definition).read(page, source, {});
     std::vector<std::string> kept;
-    // Titles are shortened to 12 bytes so the expected lines stay short; the cut title's full
-    // length is checked below.
+    // Titles are shortened to 12 bytes so the expected lines stay short; the cut titles' full
+    // lengths are checked below.
     for (const ResultRow& row : reading.rows) kept.push_back(row.title.substr(0, 12) + " | " + row.address + " | " + row.detail);
     EXPECT_EQ(kept, (std::vector<std::string>{"seed number | 12345 | http://kinds.test/d/1",
                                               "file detail | magnet:?xt=urn:btih:ab | ",
-                                              "tttttttttttt | http://kinds.test/3 | "}));
-    ASSERT_EQ(reading.rows.size(), 3u);
+                                              "full address | " + fullAddress + " | ",
+                                              "full detail | http://kinds.test/4 | " + fullDetail,
+                                              "tttttttttttt | http://kinds.test/3 | ",
+                                              "split letter | http://kinds.test/5 | "}));
+    ASSERT_EQ(reading.rows.size(), 6u);
     // The title of kMaxCellBytes + 10 bytes is cut to exactly kMaxCellBytes.
-    EXPECT_EQ(reading.rows[2].title.size(), kMaxCellBytes);
+    EXPECT_EQ(reading.rows[4].title.size(), kMaxCellBytes);
+    // The character across the bound goes as a whole, which leaves the title one byte under it.
+    EXPECT_EQ(reading.rows[5].title.size(), kMaxCellBytes - 1);
+    EXPECT_EQ(reading.rows[5].title, utf8ToGbk(wholeTitle));
 }
 
 }  // namespace
